The two tracking tick benchmarks do not say enough about how their ticks end. The fixed-data benchmark shows the share of charged ticks, but when that share falls it does not say whether the others stopped or restarted, or why. The benchmark with history shows only its session and activity averages, so its time can come from ticks that never charge without anyone noticing. Both should report the shares of charged, stopped and restarted ticks, and give the reason for the first tick that is not charged. The existing counters must keep their names and meaning.

A tick ends in one of three ways: `TrackingTick::Kind` has `Stop`, `Restart` and `Charged`. They are probably not equal in cost, since a tick that is refused or replaced can leave `run` by a different route than one that goes on. The time of a tick benchmark is therefore only meaningful together with the kind of outcome it measured. The comment beside the `charged` variable in `BM_TrackingTick` already says so: the counter should be read with the time.

`BM_TrackingTick` follows that advice only halfway. It increments `charged` when `outcome.kind` is `TrackingTick::Kind::Charged` and divides by `state.iterations()` at the end, so a value below 1 shows that something else happened, but not what. `BM_TrackingTickWithHistory` does not follow it at all. It passes `outcome` to `benchmark::DoNotOptimize`, sums the sessions and activities, and never looks at the kind. That gap matters more there, because this benchmark probably runs against the real clock and a session picked from the family's day, so a day change or a clock jump could turn its ticks into restarts.

Take a run of 1,000 iterations in which every tick restarts. Today the fixed-data benchmark prints `charged` as 0 and leaves the reader to guess between a stop and a restart. The history benchmark prints its `sessions` and `activities` averages, exactly as it would if all 1,000 ticks had charged. With the new code both print `charged` 0, `stopped` 0 and `restarted` 1, and the label carries the text of the first restart's reason. In a run with 990 charges and 10 stops, the three counters read 0.99, 0.01 and 0.

I put the counting into one small class, `OutcomeTally`, which both benchmarks use. Copying the single `charged` variable into the history benchmark would be shorter, but it would repeat the weakness of the first one, and three counters plus a reason written out twice would soon drift apart. A `switch` over the kind suits this better than a chain of comparisons, because compilers can warn when a new kind is added and not counted.

I also considered ending the benchmark with an error as soon as a tick is not charged. That is too strict: a stop or a restart is a legitimate outcome whose time may be worth having, and a run that works today would begin to fail. Reporting the shares leaves the judgement to the reader.

The counting happens inside the timed loop, so it has to stay cheap. For a charged tick it is one `switch` and one increment, close to what `BM_TrackingTick` does already. `Outcome::reason()` builds a `QString`, and doing that on each refused tick would distort the very time being explained. I therefore ask for it only while `reason_` is empty, which means once per run at most. The price is that a run with several different reasons names only the first, but the counters still show how many ticks of each kind there were.

The `charged` counter keeps its name and its formula, so anything that reads it from the results gets the same figure. What a reader of the output will notice is two more counters in the first benchmark, three more in the second, and a label when some tick is not charged. When all ticks charge, `reason_` stays unset and `SetLabel` is not called. The benchmark names do not change, so filters keep working, and the `sessions` and `activities` averages are calculated as before.

A benchmark has no assertions to extend, so the check is to run both and read the counters. The three shares should add up to 1, apart from rounding, and the label should appear exactly when `charged` is below 1. It still has to be checked that `reason()` gives a readable text in the benchmark program, because that text may come from a translation table which is not loaded there.

@@ -126,6 +126,42 @@
     return categories;
 }
 
+// Counts how the ticks of one run end. The counters should be read with the time, because a tick
+// that stops or restarts the session may have done different work from one that charges it.
+class OutcomeTally {
+public:
+    void add(const TrackingTick::Outcome& outcome) {
+        switch (outcome.kind) {
+            case TrackingTick::Kind::Charged:
+                ++charged_;
+                return;
+            case TrackingTick::Kind::Stop:
+                ++stopped_;
+                break;
+            case TrackingTick::Kind::Restart:
+                ++restarted_;
+                break;
+        }
+        // This runs in the timed loop, so the text is made once per run and not for every tick.
+        if (!reason_) reason_ = outcome.reason();
+    }
+
+    // The share of each outcome, and as the label the reason of the first tick not charged.
+    void report(benchmark::State& state) const {
+        const double ticks = double(state.iterations());
+        state.counters["charged"] = double(charged_) / ticks;
+        state.counters["stopped"] = double(stopped_) / ticks;
+        state.counters["restarted"] = double(restarted_) / ticks;
+        if (reason_) state.SetLabel(reason_->toStdString());
+    }
+
+private:
+    qint64 charged_ = 0;
+    qint64 stopped_ = 0;
+    qint64 restarted_ = 0;
+    std::optional<QString> reason_;
+};
+
 void BM_TrackingTick(benchmark::State& state) {
     bench::ModeRuleServices services(kTickZone);
     const QDateTime now(QDate(2025, 3, 12), QTime(15, 30), kTickZone);
@@ -176,9 +212,7 @@
     const TrackingTick tick(services.modeRules());
     const Profile& mode = modes[1];
 
-    // Counts the ticks that end in a charge. The counter should be read with the time, because a
-    // tick with another outcome may have done different work.
-    qint64 charged = 0;
+    OutcomeTally outcomes;
     for (auto _ : state) {
         // The restrictions are computed inside the loop, so the reported time covers them as well
         // as the decision and the charge.
@@ -192,10 +226,10 @@
         const TrackingTick::Input input{account,    child,          mode, device, open, rules, today,
                                         activities, tickStamp(now), 20,   5,      true, false, true};
         const auto outcome = tick.run(input);
-        if (outcome.kind == TrackingTick::Kind::Charged) ++charged;
+        outcomes.add(outcome);
         benchmark::DoNotOptimize(outcome);
     }
-    state.counters["charged"] = double(charged) / double(state.iterations());
+    outcomes.report(state);
 }
 BENCHMARK(BM_TrackingTick)->Unit(benchmark::kMicrosecond);
 
@@ -221,6 +255,7 @@
     const Device device = hub.liveDevices.currentValue()->front();
     const TrackingTick tick(family.modeRules());
 
+    OutcomeTally outcomes;
     qint64 sessions = 0, activities = 0;
     for (auto _ : state) {
         // The time is read again on each iteration, and the limits of the day follow from it, as
@@ -255,9 +290,11 @@
                                         current, now,    20,   5,      true, false, true};
         const auto outcome = tick.run(input);
         benchmark::DoNotOptimize(outcome);
+        outcomes.add(outcome);
         sessions += qint64(today.size());
         activities += qint64(current.size());
     }
+    outcomes.report(state);
     // Averages per iteration. If they stay level while the history grows, a rise in time comes
     // from the history and not from a larger day.
     state.counters["sessions"] = double(sessions) / double(state.iterations());
